Scripts can format a number with `toFixed`, but `Number.prototype` lacks the standard `toExponential` and `toPrecision`, so very large or very small values cannot be written in a controlled number of significant digits. Please add both, with a declared length of 1. `toExponential` takes 0 through 20 fraction digits, or as many as the value needs when none are given. `toPrecision` takes 1 through 21 digits, or gives the plain text when none are given. Other counts raise a RangeError for finite numbers; NaN and the infinities give their names. Rounding follows `toFixed`, whose results must not change.

The method table for numbers has three rows, `toString`, `toFixed` and `valueOf`, and the switch in `call` has a case for each of them. A script that evaluates `(1234.5).toExponential()` therefore looks up a property that does not exist, and the call on undefined probably ends in the engine's TypeError for calling something that is not a function. `toFixed` is no substitute, because it counts decimals rather than significant digits: 5e-324 becomes all zeros even at 20 decimals, while 1e300 prints as a very long row of digits.

Registration is small. I give the two methods the ids 5 and 6, which follow `NUMBER_VALUEOF = 4`, so the existing ids keep their values. Each gets a row with an argument count of 1, like `toFixed`, and a case in `call` that passes `self` and `a0`. `defineRows` takes the table's size from the array type, so the set-up code needs nothing else.

`toExponential` accepts the same digit range as `toFixed`, and `toFixed` has a particular way of testing it. It tests the double before the cast, so -0.5 and 20.5 are refused, 2.9 is cut to 2, and NaN counts as 0. I do not want a second copy of those rules that could drift, so I move them into a helper, `fractionDigits`, which both methods call. For `toFixed` the conversion, the range test, the message and the order relative to reading the value stay as they are; the only difference is that `n` is now an int, so the cast in the `snprintf` call goes away.

For the digits I stay with `snprintf`, as `toFixed` does, here with `%e`. Qt's own number formatting is the alternative, but it may treat exact halves differently, and then `toFixed` and its new neighbours could disagree about the same value. With the C library, `(2.5).toExponential(0)` gives "2e+0", matching the "2" that the comment in `toFixed` documents. The language standard would pick the larger candidate, "3e+0", but one rounding rule across the three methods seems the better choice.

The C library writes at least two exponent digits, so 1500 comes out as "1.5e+03", whereas scripts expect "1.5e+3". A helper, `exponential`, formats the number and removes one leading zero from the exponent. One is enough: exponents from 0 to 9 get exactly one padding zero, and larger ones get none. The buffer of 40 characters is ample, since a sign, a digit, the point, 20 decimals, a five-character exponent and the terminator make 29.

When no digit count is given, `toExponential` should show as many digits as the value needs. I try 0 decimals, then 1, and so on, and stop at the first text that `strtod` reads back as the same double. At 16 decimals there are 17 significant digits, which always identify a double, so the loop can end there without a test. For 1234.5 the texts with 0 to 3 decimals read back as other numbers, the one with 4 decimals matches, and the result is "1.2345e+3". `strtod` needs `<cstdlib>`, which becomes a new include.

`toPrecision` has to choose between fixed and exponential notation. The `%g` conversion looks tempting, but it switches to an exponent below -4, while the language puts that limit at -6. So I format with `exponential` first and read the exponent back from its text. If the exponent is below -6 or not less than the requested digit count, that text is already the answer. Otherwise I format again with `%f` and `digits - 1 - e` decimals.

Reading the exponent from the rounded text, rather than computing a logarithm, matters when rounding carries into a new digit. For 9.996 with a precision of 3, the exponential text is "1.00e+1", so the exponent is 1, one decimal is used and the result is "10.0". The logarithm of the unrounded value would give an exponent of 0, two decimals and "10.00", which has four significant digits. With 1234.5, a precision of 2 gives "1.2e+3" because 3 is not less than 2, and a precision of 6 gives "1234.50".

The range for `toPrecision` is 1 through 21. I write the test in the positive form and negate it, so that a NaN argument, which the language converts to 0, is refused as well. Fractional arguments follow the `toFixed` habit: 21.5 is refused and 2.9 means 2. The message table has a row for fraction digits but none for a precision, and reusing that text would state the wrong limits. I therefore call `throwError` with the RangeError constructor and a message of its own, which leaves the shared table alone.

NaN and the infinities are handled before the digit argument is looked at, as the standard puts its range test after them. They go through `cx->toString`, so they should be spelled as they are elsewhere in the engine, and an out-of-range count does not raise for them. A missing precision takes the same path and gives the ordinary text. Negative zero loses its sign in both methods, because the standard writes it as "0e+0" and C would print "-0e+00".

Like `toFixed`, both methods convert `self->primitiveValue` without testing the class of the object. A stricter check would need a new message, and it would make these two methods behave differently from `toFixed` when they are borrowed by another kind of object. I keep the same leniency so that the three formatting methods behave as a group.

Tests should pin down the examples above, plus the limits of both ranges: 20 and 21 fraction digits, and precisions of 0, 1, 21 and 22. On the notation boundary, 0.000001234 with a precision of 2 gives "0.0000012", because its exponent is exactly -6, while 0.0000001234 gives "1.2e-7". Negative zero, NaN with an excessive digit count and 5e-324 without an argument, which gives "5e-324", deserve a case each. A few `toFixed` checks with 2.9, 20.5 and NaN as the argument should confirm that sharing the digit test has not altered it.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,12 +14,16 @@
   NUMBER_TOSTRING = 2,
   NUMBER_TOFIXED = 3,
   NUMBER_VALUEOF = 4,
+  NUMBER_TOEXPONENTIAL = 5,
+  NUMBER_TOPRECISION = 6,
 };
 
 const ES_NATIVE_ROW kNumberMethods[] = {
     {NUMBER_TOSTRING, "toString", 1},
     {NUMBER_TOFIXED, "toFixed", 1},
     {NUMBER_VALUEOF, "valueOf", 0},
+    {NUMBER_TOEXPONENTIAL, "toExponential", 1},
+    {NUMBER_TOPRECISION, "toPrecision", 1},
 };
 
 enum BOOLEAN_ID : I32 {
@@ -89,20 +94,74 @@
   }
 }
 
-ESValue toFixed(ESContext* cx, ESObject* self, const ESValue& digits) {
+// The digit count given to toFixed or toExponential, 0 for undefined, or the RangeError.
+int fractionDigits(ESContext* cx, const ESValue& digits) {
   double n = digits.kind() == ES_UNDEFINED ? 0 : cx->toDouble(digits);
   // Tested before the cast to int, so -0.5 and 20.5 are refused while 2.9 passes and is cut to 2
   // digits.
   if (n < 0 || n > 20) cx->raise(ES_MSG_FRACTION_DIGITS);
-  if (std::isnan(n)) n = 0; // NaN passes the range test: no digits
+  return std::isnan(n) ? 0 : int(n); // NaN passes the range test: no digits
+}
+
+ESValue toFixed(ESContext* cx, ESObject* self, const ESValue& digits) {
+  int n = fractionDigits(cx, digits);
   double v = cx->toDouble(self->primitiveValue);
   // The C library's formatting: an exact half rounds to even, as in (2.5).toFixed(0) = "2".
   char buf[400];
   // The longest result fits: the largest double has 309 digits before the point, and a sign, the
   // point, 20 decimals and the terminator make 332. Shorter texts are padded to 40 columns and the
   // padding is trimmed below: 3.14159 with 2 digits ends as "3.14".
-  std::snprintf(buf, sizeof buf, "%40.*f", int(n), v);
+  std::snprintf(buf, sizeof buf, "%40.*f", n, v);
   return ESNative::text(cx, QString::fromLatin1(buf).trimmed());
+}
+
+// A finite number in exponential notation with up to 20 decimals, rounded as in toFixed.
+QString exponential(double v, int decimals) {
+  char buf[40]; // the longest text takes 29 with its terminator
+  std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+  QString text = QString::fromLatin1(buf);
+  // The C library pads the exponent to two digits: "1.5e+03" becomes "1.5e+3".
+  auto digit = text.indexOf(QLatin1Char('e')) + 2;
+  if (text.at(digit) == QLatin1Char('0')) text.remove(digit, 1);
+  return text;
+}
+
+ESValue toExponential(ESContext* cx, ESObject* self, const ESValue& digits) {
+  double v = cx->toDouble(self->primitiveValue);
+  if (!std::isfinite(v)) return ESNative::text(cx, cx->toString(ESValue::number(v)));
+  if (v == 0) v = 0.0; // -0 is written without its sign
+  int n = 0;
+  if (digits.kind() != ES_UNDEFINED) {
+    n = fractionDigits(cx, digits);
+  } else {
+    // The fewest decimals that read back as the same number; 16 always do.
+    char buf[40];
+    for (; n < 16; n++) {
+      std::snprintf(buf, sizeof buf, "%.*e", n, v);
+      if (std::strtod(buf, nullptr) == v) break;
+    }
+  }
+  return ESNative::text(cx, exponential(v, n));
+}
+
+ESValue toPrecision(ESContext* cx, ESObject* self, const ESValue& precision) {
+  double v = cx->toDouble(self->primitiveValue);
+  if (precision.kind() == ES_UNDEFINED || !std::isfinite(v))
+    return ESNative::text(cx, cx->toString(ESValue::number(v)));
+  double p = cx->toDouble(precision);
+  // Written so that NaN is refused too.
+  if (!(p >= 1 && p <= 21))
+    cx->throwError(cx->rangeErrorClass->constructorObject,
+                   QStringLiteral("precision should be 1 through 21"));
+  if (v == 0) v = 0.0; // -0 is written without its sign
+  int digits = int(p);
+  QString text = exponential(v, digits - 1);
+  // The exponent after rounding: 9.996 with 3 digits is "1.00e+1" and so ends as "10.0".
+  int e = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+  if (e < -6 || e >= digits) return ESNative::text(cx, text);
+  char buf[40]; // at most 26 decimals, for 21 digits and the exponent -6
+  std::snprintf(buf, sizeof buf, "%.*f", digits - 1 - e, v);
+  return ESNative::text(cx, QString::fromLatin1(buf));
 }
 
 ESValue numberToString(ESContext* cx, ESObject* self, const ESValue& radixArg) {
@@ -233,6 +292,12 @@
   case NUMBER_TOFIXED:
     args[0] = toFixed(cx, self, a0);
     break;
+  case NUMBER_TOEXPONENTIAL:
+    args[0] = toExponential(cx, self, a0);
+    break;
+  case NUMBER_TOPRECISION:
+    args[0] = toPrecision(cx, self, a0);
+    break;
   case NUMBER_VALUEOF:
     args[0] = ownValue(cx, self, this, ES_MSG_NUMBER_VALUEOF);
     break;
